The HTTP client's cancellation is meant to end all requests that carry it, because a sign-out or a ledger switch abandons whatever is on its way. The cancellation test has a single request under way, so a client that ended just one of several would still pass.

Please cover requests that overlap. Two under way together should each get their own answer, whichever is answered first. A shared cancellation should end both requests carrying it, while a third without it still gets its answer. One request running into its deadline should not disturb another. What the present cancellation test checks must stay checked.

The cancellation test starts one POST, waits for the server to read it, calls `cancel()`, and then waits for the caller's error and the closed socket. That pins the simplest case only. `HttpCancellation` promises more: it ends, at once, every request that carries it, and it keeps a list of transfers for that purpose. A client that ended only the first transfer in that list would satisfy this test completely.

The cause is mostly the way the test is built. To have a request under way without blocking, it writes a coroutine lambda by hand, captures `failure` by reference, and needs a comment to explain why the lambda has to live in a variable. Repeating that for two or three requests would mean several lambdas and several loose optionals, so overlap is awkward to test at all.

The waiting loops are also tied to a single request. The first one stops as soon as `server.requests` is not empty, and the second stops once `disconnects` is no longer 0 and `failure` is set. With three requests started, the first loop could end after one arrival and the cancellation would hit requests that have not reached the server yet. With two cancelled requests, the second loop could end after one closed socket.

So I want two small helpers next to `failureOf`. `start` sends a request and returns at once with a shared `Outcome`, which holds either the response or the kind of failure and is empty until the request ends. `waitUntil` takes a condition and runs the event loop in steps of 10 ms, at most 100 times, which is the same bound the two loops have now. It also returns whether the condition holds at the end, so a test can assert on it.

I make the coroutine a free function, `recordOutcome`, and not another lambda. Its parameters, the request and the shared pointer, are copied or moved into the coroutine frame, so nothing refers to the test's stack. In the present test a failing `ASSERT_EQ` on the request count returns from the function while the lambda's coroutine may still be suspended with references to locals that are gone. With the shared `Outcome`, a late end writes into memory that the coroutine itself keeps alive.

Running `send` from several threads would be the other way to get overlap, but it does not suit this code. The scripted server is driven by socket signals on the same event loop, and the client is awaited as a coroutine, so one thread already serves both sides. Threads would add races around the server's counters and prove nothing more about the client.

The server side needs one more thing. A lambda that answers immediately decides the order of the answers by arrival, and the arrival order of two requests on two sockets is not something I want to rely on. The tests therefore use a server that stays silent, and answer later on the socket of the request they choose. For that, `ReadRequest` carries the socket it came on, and `socketOf` finds it by request target.

The target is the second word of the request line. For a head that starts with `GET /b HTTP/1.1`, splitting at spaces gives `GET`, then `/b`, then the rest, so `target()` returns `/b`. `socketOf("/b")` then returns the socket of that request even if it arrived first. It returns the first match, or null when there is none, so the tests use distinct targets and assert the arrivals before they dereference the result.

The first new case starts `/a` and `/b`, waits until both are read, and expects 2 connections, because a plain HTTP/1.1 connection carries one unanswered request at a time here. It answers `/b` first with `for b`, checks that `/a` has not ended, and then answers `/a` with `for a`. A client that matched answers to callers by starting order would hand `for b` to the first caller, and the check on the bodies would catch it.

The second case is the one that motivates the work. `/push` and `/pull` carry the same cancellation and `/other` carries none. Once all 3 requests are at the server, `cancel()` must leave both outcomes at `cancelled` and bring `disconnects` to 2. After that `/other` must still be unfinished, and it must receive `ok` when the server answers. The closing check that `disconnects` is still 2 shows that the third connection was not cut as a side effect.

The third case covers the deadline, which belongs to each request separately. One request gets 500 ms and the other keeps the default of `requestTo`, and both reach a silent server. The first must end with `timedOut` while the second is still open, and the second must then be answered normally. I choose 500 ms so that both requests comfortably arrive before the deadline, and it still fits within the second or so that `waitUntil` allows.

The present cancellation test moves to the helpers with its checks unchanged: one request at the server, the `cancelled` kind, one disconnect, and the later request that never connects. Its 30 s timeout also stays, since it is what makes an end within a second attributable to the cancellation. For a single request the new conditions match the old loops: the waiting goes on until the list is not empty, and later until there is a disconnect and a failure.

An exception other than `HttpTransportError` is not recorded by `recordOutcome`, just as the present lambda does not record it. In that case the outcome never ends, and the test fails at its wait or at the check after it. I keep this narrow on purpose, because a transport error is the one failure that `send` documents.

Everything relies on what the client's header promises: requests are independent, timeouts are per request, and a cancellation reaches those that carry it. I assume the client puts no limit on simultaneous connections to one address that would hold back the third request, which is probably so since nothing in its interface mentions one. The comment at the top of the file also needs a sentence, because it describes sending through a blocking helper as the only way the tests work.

@@ -3,7 +3,8 @@
  * wire can be checked byte for byte. A scripted server in the same thread gathers whole requests,
  * counts connections and hands each request to a lambda that answers, stays silent, trickles or
  * drops the socket. The tests build a request, send it through a blocking helper, and then look at
- * either the response, the kind of transport error, or what the server recorded. Kept connections,
+ * either the response, the kind of transport error, or what the server recorded. A test that needs
+ * several requests under way together starts them without waiting instead. Kept connections,
  * their age limit and the certificate authorities belong to the client as a whole, so the fixture
  * resets them after each test. One table test needs no server and checks how transport codes
  * become kinds and texts.
@@ -42,6 +43,11 @@
     int connection = 0;
     // Its place among the requests of its connection, from 0.
     int onConnection = 0;
+    // Where it came from; the socket lives as long as the server.
+    QTcpSocket* socket = nullptr;
+
+    // The second word of the request line: "/a" in "GET /a HTTP/1.1".
+    QByteArray target() const { return head.split(' ').value(1); }
 };
 
 // Real HTTP/1.1 on 127.0.0.1, plain or TLS: reads each request whole (head and Content-Length
@@ -78,6 +84,16 @@
         return QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(m_server->serverPort()).arg(path);
     }
     quint16 port() const { return m_server->serverPort(); }
+    // The socket of the first request read for `target`, or null. With it a test can answer a
+    // request that was left open, at the moment and in the order it chooses.
+    QTcpSocket* socketOf(const QByteArray& target) const
+    {
+        for (const ReadRequest& request : requests) {
+            if (request.target() == target)
+                return request.socket;
+        }
+        return nullptr;
+    }
 
     // The counters and lists are filled from socket signals, so a test reads them only after the
     // event loop has had time to deliver what it waits for.
@@ -127,7 +143,7 @@
                 // with the same buffer.
                 if (buffer->size() < end + 4 + length)
                     return;
-                ReadRequest request{head, buffer->mid(end + 4, length), connection, (*onConnection)++};
+                ReadRequest request{head, buffer->mid(end + 4, length), connection, (*onConnection)++, socket};
                 // The request leaves the buffer before it is answered, so the next round of the
                 // loop starts at the first byte after it.
                 buffer->remove(0, end + 4 + length);
@@ -181,6 +197,42 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// What became of a request that was started without waiting; empty while it is under way.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::optional<HttpTransportError::Kind> failure;
+
+    bool ended() const { return response || failure; }
+};
+
+// The request and the outcome are parameters, so the coroutine owns both and refers to nothing of
+// the test that started it.
+QCoro::Task<> recordOutcome(HttpRequest request, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        outcome->response = co_await HttpClient::send(std::move(request));
+    } catch (const HttpTransportError& error) {
+        outcome->failure = error.kind();
+    }
+}
+
+// Sends `request` and returns at once; it goes on whenever the event loop runs.
+std::shared_ptr<const Outcome> start(HttpRequest request)
+{
+    auto outcome = std::make_shared<Outcome>();
+    recordOutcome(std::move(request), outcome);
+    return outcome;
+}
+
+// Runs the event loop until `condition` holds, for about a second at most, and tells whether it
+// holds at the end.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        spinEventLoop(10ms);
+    return condition();
 }
 
 // The option as this process's socket bound to `localPort` has it.
@@ -538,32 +590,18 @@
     // cancellation.
     request.timeout = 30s;
     request.cancellation = cancellation;
-    std::optional<HttpTransportError::Kind> failure;
-    // A coroutine lambda keeps its captures in the closure, not in the coroutine. It is stored in
-    // a variable so that the references stay valid while the request is suspended.
-    auto waiter = [&]() -> QCoro::Task<> {
-        try {
-            co_await HttpClient::send(std::move(request));
-        } catch (const HttpTransportError& error) {
-            failure = error.kind();
-        }
-    };
-    // The task starts running at the call and goes on in the event loop; its outcome is read from
-    // `failure`, not from the returned task.
-    waiter();
+    const auto outcome = start(std::move(request));
     // Waits up to a second for the request to arrive, so that the cancellation hits one that is
     // under way and not one still being prepared.
-    for (int i = 0; i < 100 && server.requests.empty(); ++i)
-        spinEventLoop(10ms);
+    waitUntil([&] { return !server.requests.empty(); });
     ASSERT_EQ(server.requests.size(), 1u);
 
     cancellation->cancel();
     // Both ends must notice: the caller gets its error and the server sees the socket close. They
-    // arrive in no fixed order, so the loop waits for both.
-    for (int i = 0; i < 100 && (server.disconnects == 0 || !failure); ++i)
-        spinEventLoop(10ms);
-
-    EXPECT_EQ(failure, HttpTransportError::Kind::cancelled);
+    // arrive in no fixed order, so the condition asks for both.
+    waitUntil([&] { return server.disconnects > 0 && outcome->failure; });
+
+    EXPECT_EQ(outcome->failure, HttpTransportError::Kind::cancelled);
     EXPECT_EQ(server.disconnects, 1);
     // The same cancellation object is already used up, so this request fails before it connects
     // and the count stays at 1.
@@ -571,6 +609,74 @@
     later.cancellation = cancellation;
     EXPECT_EQ(failureOf(std::move(later)), HttpTransportError::Kind::cancelled);
     EXPECT_EQ(server.connections, 1);
+}
+
+// The server stays silent until both requests are there and then answers /b before /a, so an
+// answer given to the caller by order of starting would reach the wrong one.
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    ScriptedServer server([](QTcpSocket&, const ReadRequest&) {});
+    const auto a = start(requestTo(server.url("/a")));
+    const auto b = start(requestTo(server.url("/b")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    // A connection with an unanswered request on it cannot take another one.
+    EXPECT_EQ(server.connections, 2);
+
+    answerOk(*server.socketOf("/b"), "for b");
+    EXPECT_TRUE(waitUntil([&] { return b->ended(); }));
+    EXPECT_FALSE(a->ended());
+    answerOk(*server.socketOf("/a"), "for a");
+    EXPECT_TRUE(waitUntil([&] { return a->ended(); }));
+
+    ASSERT_TRUE(a->response && b->response);
+    EXPECT_EQ(a->response->body, QByteArray("for a"));
+    EXPECT_EQ(b->response->body, QByteArray("for b"));
+}
+
+TEST_F(HttpClientTest, ACancellationEndsEveryRequestThatCarriesItAndNoOther)
+{
+    ScriptedServer server([](QTcpSocket&, const ReadRequest&) {});
+    auto cancellation = std::make_shared<HttpCancellation>();
+    HttpRequest push = requestTo(server.url("/push"), "POST", QByteArray("{}"));
+    push.cancellation = cancellation;
+    HttpRequest pull = requestTo(server.url("/pull"));
+    pull.cancellation = cancellation;
+    const auto pushed = start(std::move(push));
+    const auto pulled = start(std::move(pull));
+    const auto other = start(requestTo(server.url("/other")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 3; }));
+
+    cancellation->cancel();
+    EXPECT_TRUE(waitUntil([&] { return pushed->ended() && pulled->ended() && server.disconnects == 2; }));
+
+    EXPECT_EQ(pushed->failure, HttpTransportError::Kind::cancelled);
+    EXPECT_EQ(pulled->failure, HttpTransportError::Kind::cancelled);
+    // The third one is still waiting and can be answered as if nothing had happened.
+    EXPECT_FALSE(other->ended());
+    answerOk(*server.socketOf("/other"));
+    EXPECT_TRUE(waitUntil([&] { return other->ended(); }));
+    ASSERT_TRUE(other->response.has_value());
+    EXPECT_EQ(other->response->body, QByteArray("ok"));
+    EXPECT_EQ(server.disconnects, 2);
+}
+
+TEST_F(HttpClientTest, ARequestThatTimesOutLeavesAnotherUnderWay)
+{
+    ScriptedServer server([](QTcpSocket&, const ReadRequest&) {});
+    HttpRequest request = requestTo(server.url("/hasty"));
+    request.timeout = 500ms;
+    const auto hasty = start(std::move(request));
+    const auto patient = start(requestTo(server.url("/patient")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+
+    EXPECT_TRUE(waitUntil([&] { return hasty->ended(); }));
+    EXPECT_EQ(hasty->failure, HttpTransportError::Kind::timedOut);
+    EXPECT_FALSE(patient->ended());
+
+    answerOk(*server.socketOf("/patient"));
+    EXPECT_TRUE(waitUntil([&] { return patient->ended(); }));
+    ASSERT_TRUE(patient->response.has_value());
+    EXPECT_EQ(patient->response->body, QByteArray("ok"));
 }
 
 TEST_F(HttpClientTest, TheProxyOfTheEnvironmentCarriesTheRequest)
